A table that starts with one or more empty lines before its header is only read correctly when it is separated by semicolons. With commas or tabs, the same table is refused as not being a table of the list, although empty lines are meant to be skipped and the header names valid columns. The delimiter should come from the header line even when empty lines precede it. When that header really names no known column, or is too long, the error should give the line on which the header stands, not always line 1.

The reader is documented to skip empty lines and to take the delimiter that the header line holds most often. These two promises clash when an empty line comes first. feed() collects bytes in m_pending and calls chooseDelimiter() as soon as m_pending contains any '\n'. The loop in chooseDelimiter() then stops at the first '\n' outside quotes. If the file opens with an empty line, that '\n' ends the empty line and not the header, so the loop stops before it has seen a single header byte.

Take the bytes "\nModule,Gestartet\nA,B\n". Under the present lines the loop breaks on the very first byte, with semicolons, commas and tabs all at 0. That tie probably leaves the semicolon as delimiter, so the header becomes the single field "Module,Gestartet". This matches no caption, known stays 0, and takeHeader() fails with the message that this is no table of the list. A file with semicolons survives only because the fallback happens to be right for it.

The same failure also names the wrong place. takeHeader() passes a fixed 1 as the line, which holds only if the header is the first line. For "\r\n\r\nfoo;bar\n" the header stands on line 3, yet the error says "Zeile 1". The loader puts error().message() into the job's message, so a user probably looks at an empty line and wonders what is wrong with it.

I want to remove the leading empty lines in feed(), before it asks whether a line end is present. The alternative is to let chooseDelimiter() step over them while it counts. That is not enough, because feed() would still call it once the first '\n' is there, and a chunk may end right after the empty lines, before any header byte has arrived. Dropping the lines in feed() makes the existing test for '\n' mean what its comment says: the header line has ended. It also keeps a long run of empty lines from piling up in m_pending and being charged against MaxLineBytes as if it were one line.

What counts as empty has to agree with the parser, which drops a CR outside quotes. So leadingEmptyLines() accepts any number of CRs before an LF, and it returns the length only up to the last LF of that run. A CR without its LF stays in m_pending: it may be half of a CRLF that the next chunk completes, or it may begin a line with text. One side effect is that a leading line of nothing but CRs is skipped even if it is longer than 1 MiB, as long as its LF arrives in the same chunk that takes it past that limit. I accept that, since it is an empty line all the same.

Because parse() no longer receives these lines, feed() has to count them itself. It adds the number of dropped LFs to m_line and sets m_recordLine to the result, so that later errors still name the right line. The length error in feed() must then use m_recordLine as well, since the held line need not be line 1 any more. A byte order mark is removed before the empty lines are looked at. If fewer than three bytes have arrived and some of them are dropped as an empty line, m_atStart must become false, or a mark further down would be taken for one at the start.

With the new lines, the first example loses 1 byte, m_line and m_recordLine become 2, and the loop counts one comma in the header. The table then has the two columns "Module" and "Gestartet" and one row. The second example loses 4 bytes holding two LFs, and its error now says "Zeile 3". The message text itself stays as it is; its "erste Zeile" now reads as the first line that is not empty. Without leading empty lines m_recordLine is still 1 for the header, so those errors keep their line.

Tests should read comma and tab tables after LF and CRLF empty lines, with and without a byte order mark, and check the rows as well as the status. One should check that an unknown header on line 3 is reported there, and another that an error in a later row still has the right line number. An input of empty lines alone should still fail with line 1, because finish() keeps that fixed value when no header was ever taken.

@@ -108,6 +108,21 @@
 QString hex(quint8 byte)
 {
     return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// The number of bytes taken by the empty lines at the start of bytes. Such a line holds nothing
+// but CRs before its LF, since parse() drops a CR outside quotes. A CR still without its LF is not
+// counted: the next chunk may complete a CRLF, or bring text for the same line.
+qsizetype leadingEmptyLines(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            length = i + 1;
+        else if (bytes[i] != '\r')
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -263,11 +278,22 @@
             m_pending.remove(0, 3);
         m_atStart = false;
     }
+    // Empty lines before the header are dropped here, or the first of them would be taken for the
+    // header line and settle the delimiter without holding one.
+    const qsizetype emptyBytes = leadingEmptyLines(m_pending);
+    if (emptyBytes > 0) {
+        // parse() never sees these lines, so they are counted here for the errors to come.
+        m_line += QByteArrayView(m_pending).first(emptyBytes).count('\n');
+        m_recordLine = m_line;
+        m_pending.remove(0, emptyBytes);
+        // What follows is no longer the start of the input, so no byte order mark can come.
+        m_atStart = false;
+    }
     if (!m_pending.contains('\n')) {
         // These bytes have not reached parse() and its length check yet, so the limit is applied
         // here as well.
         if (m_pending.size() > MaxLineBytes)
-            return fail(1, 0, u"Die Zeile ist länger als 1 MiB"_s);
+            return fail(m_recordLine, 0, u"Die Zeile ist länger als 1 MiB"_s);
         return true;
     }
     return chooseDelimiter();
@@ -281,6 +307,7 @@
     qsizetype semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (const char ch : m_pending) {
+        // The header line's own end, since feed() has dropped the empty lines before it.
         if (ch == '\n' && !quoted)
             break;
         if (ch == '"')
@@ -309,7 +336,8 @@
 
 bool ModuleTableReader::finish()
 {
-    // No line end ever came: the input is a header line alone, or empty.
+    // No line end came but those of leading empty lines, which feed() has dropped: what is held is
+    // a header line alone, or nothing.
     if (!m_delimiterKnown && !chooseDelimiter())
         return false;
     switch (m_state) {
@@ -491,8 +519,9 @@
         m_headerNames.append(name);
         begin = fieldEnd;
     }
+    // Not always line 1: empty lines may stand before the header.
     if (known == 0)
-        return fail(1, 0,
+        return fail(m_recordLine, 0,
                     u"Das ist keine Tabelle der Liste: die erste Zeile nennt keine ihrer Spalten (%1)"_s.arg(
                         captions().join(u", "_s)));
     m_headerDone = true;
